The status screen tests' whole-entry check accepts panes that break its rule. Entries sharing a line pass, and so does a pane that hides entries but draws no line counting them. Both should fail, because a layout fault like that would otherwise go unnoticed.

expectWholeEntries joins the pane's lines, apart from the last one when entries are hidden, into one string, joins the first pane.shown entries into another, and compares their words. The join throws away the line boundaries, so the check sees which words are drawn and in what order, but not where one entry ends and the next begins. The "... N more" comparison has a gap of its own. It sits inside the loop over pane.lines, so a pane with no lines at all never reaches it.

Take two shown entries, "5K: 3 finished, 3 times" and "10K: 2 finished, 2 times". If a pane draws them as the single line "5K: 3 finished, 3 times 10K: 2 finished, 2 times", both joined strings are equal today and the check passes. With the new lines, the first entry takes that whole line, the text differs from "5K: 3 finished, 3 times", and the check fails. For the second gap, take two entries with shown 0, hidden 2 and no lines. The sum matches, both strings are empty, and the check passes today. The new lines stop at the assertion that a line must exist to hold the count.

I handle the count line first and leave it out of the range that belongs to entries. Then I walk the entries in order, and each one takes lines until its collected text is as long as the entry. Wrapping stays allowed: "5K: 3 finished," followed by "3 times" still adds up to the entry. Comparing lines to entries one to one would be simpler, but it would reject the wrapped lines that a narrow window is meant to produce. Text still goes through words, so spacing at a wrap point does not matter.

A cut entry still fails, because it either runs out of lines or takes in words of the next entry. Lines left over after the last shown entry also have to fail, so the walk must end exactly where the entries' lines end. The painted pane is described as holding each entry whole over the lines it wraps to, followed by the count when some entries did not fit, so correct panes should keep passing. The comment above the helper should also say that entries do not share lines.

@@ -112,23 +112,28 @@
     return out;
 }
 
-// A pane shows whole entries, the first ones, each over the lines it wraps to, then
+// A pane shows whole entries, the first ones, each on lines of its own, as many as it wraps to, then
 // "... N more" with N the entries it could not show; no line runs over its border.
 void expectWholeEntries(const Workspace::PaintedPane& pane, const std::vector<wxString>& entries) {
     SCOPED_TRACE(pane.heading.utf8_string());
     EXPECT_LE(pane.widest, pane.inside.width) << "a line runs over the border";
     ASSERT_EQ(pane.shown + pane.hidden, static_cast<int>(entries.size()));
-    std::string shown, expected;
-    for (size_t i = 0; i < pane.lines.size(); ++i) {
-        if (pane.hidden > 0 && i + 1 == pane.lines.size()) {
-            EXPECT_EQ(pane.lines[i].utf8_string(), "... " + std::to_string(pane.hidden) + " more")
-                << "the count of what is hidden";
-            break;
-        }
-        shown += pane.lines[i].utf8_string() + " ";
-    }
-    for (int i = 0; i < pane.shown; ++i) expected += entries[static_cast<size_t>(i)].utf8_string() + " ";
-    EXPECT_EQ(words(shown), words(expected)) << "an entry is cut or out of its place";
+    size_t end = pane.lines.size();  // of the entries' lines
+    if (pane.hidden > 0) {
+        ASSERT_GT(end, 0u) << "no line counts what is hidden";
+        --end;
+        EXPECT_EQ(pane.lines[end].utf8_string(), "... " + std::to_string(pane.hidden) + " more")
+            << "the count of what is hidden";
+    }
+    size_t next = 0;
+    for (int i = 0; i < pane.shown; ++i) {
+        const std::string entry = words(entries[static_cast<size_t>(i)].utf8_string());
+        std::string shown;
+        while (next < end && shown.size() < entry.size())
+            shown = words(shown + " " + pane.lines[next++].utf8_string());
+        ASSERT_EQ(shown, entry) << "an entry is cut, out of its place or shares a line";
+    }
+    EXPECT_EQ(next, end) << "a line belongs to no entry";
 }
 
 TEST_F(StatusScreenTest, ThePanesFollowTheRaceOnceASecond) {
